The side-by-side window test only ever has both windows doing the same kind of transfer at the same time: both upgrade, then both upload, then both download. Operators will not keep two boxes in step. We need coverage of one window running ahead of the other, so that an upload shares the event loop with an upgrade, and a download shares it with an upload. A window with nothing to do while the other works must come through with its files and its reported transfer ends unchanged. The present in-step case must keep its checks.

The present test moves two windows through three phases, and in each phase both windows do the same thing. Both upgrade, then `rdDbtoPCClick` runs in both, then `rdDBtoSTBClick` runs in both, with a call to `RunBoth` after each start. The loop is therefore shared by two transfers, but always by two of one kind.

That leaves out the more likely way for windows to disturb each other. An upload writes a packed file while an upgrade serves blocks from an image, and the two use different parts of the window. If some of that state were shared by mistake, two windows in the same mode could agree on its value and hide the fault. Two windows in different modes would not agree.

The obstacle is in `RunBoth`. It takes one `ends_each` and one `box_restarts` for all windows, so it can only describe a phase that is the same for both. Every window must have at least `ends_each` ends, and either every port must have closed or none needs to.

Suppose the first window upgrades alone. Under the present lines `RunBoth(1, true)` also looks at the second window, whose `ends.size()` is 0. Since 0 is less than 1, the condition stays false and the call fails when its 120000 ms have passed. Under the new lines the second window's step is `Idle`, so the wait skips it and finishes when the first window is through.

Now take the next phase, where the first window uploads while the second upgrades. The first already has one end and the second has none. `RunBoth(2, false)` would wait for a second end that the upgrading window never produces, while `RunBoth(1, false)` would accept the first window's old end as if it were the new one. With a count per window, the first must get past 1 and the second past 0, which is what each transfer really adds.

The port condition has the same difficulty. After a flash write the test waits for the port to close, so that nothing of that run reaches the next. After an upload the present call passes `false`, so it does not expect the port to close. A single flag cannot serve an upload beside an upgrade, so the condition has to follow from each window's own step.

I replace `RunBoth` with `Round`, which takes one `Step` per window: `Idle`, `Upgrade`, `Upload` or `Download`. It starts the steps, runs the loop once for both windows and then checks each result. The number of ends is recorded before anything starts, because a click could end a transfer synchronously, and such an end belongs to this round.

I considered giving `RunBoth` two counts and two flags and writing a second long test beside the first. That would copy all the start and check code, including the packed file's decoding and the comparison with the box's database, and the copies would drift apart. The loop bodies already work on one `w` at a time, so they become fixture functions taking a `Window*`, and their statements stay as they are.

The new order is chosen so that each window still goes through upgrade, upload and download in turn. The first window upgrades alone. It then uploads while the second upgrades, and downloads while the second uploads. Finally the second downloads alone. A download needs the file that the same window has just stored, and the upgrade step is also the one that calls `Create`, so this order gives each step what it depends on. Only the neighbour's activity differs from the in-step test.

An idle window deserves a check of its own, because a stray file or a stray end there would show that the neighbour had reached into it. `Round` records the names in each folder and the ends before the start, and compares them afterwards for the idle window. In the first round the second window has not been created yet, so its list of ends must stay empty. In the last round the first window has already been closed by its download check, so the comparison also covers a closed window beside a working one. The snapshot is taken after that close, so whatever closing itself does is not counted against the neighbour.

Moving assertions into functions changes what a fatal failure does. `ASSERT_TRUE` on the open port now only leaves `StartUpgrade`, and without further care the round would go on to wait for a window that cannot finish. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap every `Round` in the same way. A packed file that does not decode then still stops the test before a download tries to use it. The other window's results in the same round are checked first, which helps when reading a failure.

`Round` sets the trace naming the window, so the check functions no longer need their own `SCOPED_TRACE`. The start functions still run without one, as they do today. The fixture's data members move below the new functions with their relative order unchanged, so the loop is still constructed before the windows that use it.

The in-step test keeps its name and becomes three rounds with equal steps. Its checks stay: the served image, the packed file's size and contents, the message after the upload, the decoded file, the folder listing and the saved `FileName`. Both tests end by requiring exactly two sections in the settings store, and `TearDown` still compares the process's directory for both.

The new test should pin down three things: each window's results are the same whatever its neighbour is doing, an idle window is left alone, and the wait judges each window by its own step. I let only the first window go ahead; the opposite order would be one more list of rounds if it is ever wanted. The program itself needs no change, since its windows are meant to run independently and each one sees the same sequence of steps as before.

@@ -2,7 +2,8 @@
 // own folder, image, section of the settings store, and pseudo-terminal
 // with a simulated box of its own. In one run both do an upgrade, a database
 // upload and a database download, and every file either makes stays in its
-// own window's folder.
+// own window's folder. The windows go through these in step, or one goes
+// ahead of the other, so that transfers of different kinds run side by side.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,32 +105,54 @@
     EXPECT_EQ(FilesIn(process_dir.string()), process_files) << "a window made a file outside its folder";
   }
 
-  // Runs the loop until both boxes have ended their run and both windows
-  // have seen the end of their transfer; after a box's flash write, until
-  // each window has also seen the box start its own software and closed
-  // its port, so that nothing of this run reaches the next.
-  void RunBoth(size_t ends_each, bool box_restarts) {
+  // What a window does in one round.
+  enum class Step { Idle, Upgrade, Upload, Download };
+
+  // Starts each window's step and runs the loop until each box at work has
+  // ended its run and its window has seen the end of the transfer; after a
+  // box's flash write, until the window has also seen the box start its own
+  // software and closed its port, so that nothing of this round reaches the
+  // next. Then checks what each step left; an idle window is as it was.
+  void Round(Step first, Step second) {
+    const Step steps[] = {first, second};
+    std::vector<std::vector<TEndReason>> ends;
+    std::vector<std::set<std::string>> files;
+    for (const auto& w : windows) {
+      ends.push_back(w->ends);
+      files.push_back(FilesIn(w->folder));
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (steps[i] == Step::Upgrade) ASSERT_NO_FATAL_FAILURE(StartUpgrade(windows[i].get()));
+      if (steps[i] == Step::Upload) StartUpload(windows[i].get());
+      if (steps[i] == Step::Download) StartDownload(windows[i].get());
+    }
     EXPECT_TRUE(stb::testing::PumpUntil(*loop, [&] {
-      for (const auto& w : windows)
-        if (!w->box->Done() || w->ends.size() < ends_each || (box_restarts && w->port->IsOpen())) return false;
+      for (size_t i = 0; i < windows.size(); ++i) {
+        const auto& w = windows[i];
+        if (steps[i] == Step::Idle) continue;
+        if (!w->box->Done() || w->ends.size() <= ends[i].size()) return false;
+        if (steps[i] != Step::Upload && w->port->IsOpen()) return false;
+      }
       return true;
     }, 120000));
-    for (const auto& w : windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      Window* w = windows[i].get();
       SCOPED_TRACE("window " + std::to_string(w->index));
+      EXPECT_TRUE(w->ui.exceptions.empty()) << w->ui.exceptions.front();
+      if (steps[i] == Step::Idle) {
+        EXPECT_EQ(w->ends, ends[i]);
+        EXPECT_EQ(FilesIn(w->folder), files[i]);
+        continue;
+      }
       EXPECT_TRUE(w->box->Result().finished) << w->box->Result().error;
-      EXPECT_TRUE(w->ui.exceptions.empty()) << w->ui.exceptions.front();
+      if (steps[i] == Step::Upgrade) CheckUpgrade(w);
+      if (steps[i] == Step::Upload) CheckUpload(w);
+      if (steps[i] == Step::Download) CheckDownload(w);
     }
   }
 
-  std::unique_ptr<stb::IEventLoop> loop = stb::CreateSystemEventLoop();
-  stb::testing::MemorySettingsStore store;
-  std::vector<std::unique_ptr<Window>> windows;
-  fs::path process_dir;
-  std::set<std::string> process_files;
-};
-
-TEST_F(TwoWindows, EachRunsItsTransfersWithItsFilesInItsOwnFolder) {
-  for (auto& w : windows) {
+  // The window's creation, which begins an upgrade.
+  void StartUpgrade(Window* w) {
     store.keys[w->frm->FSettingsKey] = {
         {"FileName", w->image}, {"ComPort", w->box->SlavePath()}, {"PortIndex", "0"}};
     w->box->Start();
@@ -138,25 +161,21 @@
     EXPECT_EQ(w->frm->FCurrentDir, w->folder + "/");
   }
 
-  // An upgrade in both.
-  RunBoth(1, true);
-  for (auto& w : windows) {
-    SCOPED_TRACE("window " + std::to_string(w->index));
+  void CheckUpgrade(Window* w) {
     std::vector<uint8_t> served = w->payload;
     served.resize((served.size() + 4095) / 4096 * 4096, 0);
     EXPECT_EQ(w->box->Result().image, served);
     EXPECT_EQ(w->ends, std::vector<TEndReason>{TEndReason::UpgradeDone});
   }
 
-  // A database upload in both: each packed file is named after its window's
-  // image, in its window's folder.
-  for (auto& w : windows) {
+  // A database upload: the packed file is named after the window's image, in
+  // the window's folder.
+  void StartUpload(Window* w) {
     w->box->Start(w->BoxConfig(TSimConfig::Transfer::DbUpload));
     w->frm->Guard([&] { w->frm->rdDbtoPCClick(); });
   }
-  RunBoth(2, false);
-  for (auto& w : windows) {
-    SCOPED_TRACE("window " + std::to_string(w->index));
+
+  void CheckUpload(Window* w) {
     EXPECT_EQ(w->ends.back(), TEndReason::DbUploadDone);
     EXPECT_EQ(w->ui.messages, std::vector<std::string>{"DB upload finished !"});
     EXPECT_EQ(w->frm->FFileName, w->packed);
@@ -168,17 +187,17 @@
     EXPECT_TRUE(plain == std::string(db.begin(), db.end()));
   }
 
-  // A database download in both, of the file each has just stored, to a box
-  // holding the same database area: each decodes into its own folder.
-  for (auto& w : windows) {
+  // A database download of the file the window has just stored, to a box
+  // holding the same database area: it decodes into the window's folder.
+  void StartDownload(Window* w) {
     TSimConfig down = w->BoxConfig(TSimConfig::Transfer::DbDownload);
     down.database = w->box->Database();
     w->box->Start(down);
     w->frm->Guard([&] { w->frm->rdDBtoSTBClick(); });
   }
-  RunBoth(3, true);
-  for (auto& w : windows) {
-    SCOPED_TRACE("window " + std::to_string(w->index));
+
+  // The window's last step: the check closes it.
+  void CheckDownload(Window* w) {
     EXPECT_TRUE(w->box->Result().database_matches);
     EXPECT_TRUE(w->box->Result().total_checksum_ok);
     EXPECT_EQ(w->ends.back(), TEndReason::UpgradeDone);
@@ -190,7 +209,29 @@
     w->frm->Close();
     EXPECT_EQ(store.keys[w->frm->FSettingsKey].at("FileName"), w->packed);
   }
+
+  std::unique_ptr<stb::IEventLoop> loop = stb::CreateSystemEventLoop();
+  stb::testing::MemorySettingsStore store;
+  std::vector<std::unique_ptr<Window>> windows;
+  fs::path process_dir;
+  std::set<std::string> process_files;
+};
+
+TEST_F(TwoWindows, EachRunsItsTransfersWithItsFilesInItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(Round(Step::Upgrade, Step::Upgrade));
+  ASSERT_NO_FATAL_FAILURE(Round(Step::Upload, Step::Upload));
+  ASSERT_NO_FATAL_FAILURE(Round(Step::Download, Step::Download));
   EXPECT_EQ(store.keys.size(), 2u);
 }
 
+// The first window is one step ahead: an upload runs beside an upgrade, a
+// download beside an upload, and each window works once beside an idle one.
+TEST_F(TwoWindows, EachRunsItsTransfersBesideAnotherKindInTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Round(Step::Upgrade, Step::Idle));
+  ASSERT_NO_FATAL_FAILURE(Round(Step::Upload, Step::Upgrade));
+  ASSERT_NO_FATAL_FAILURE(Round(Step::Download, Step::Upload));
+  ASSERT_NO_FATAL_FAILURE(Round(Step::Idle, Step::Download));
+  EXPECT_EQ(store.keys.size(), 2u);
+}
+
 }  // namespace
